When misuse of the scene tree stops the process, the message gives too little to find the culprit. A null passed to addChild, addAtIndex or removeChild does not say which node received the call. Making a node its own child names no node. The stops for adding a deleted node and for destroying a node during a walk print only a name, which may be empty or shared. These messages should also say where in the tree the node concerned sits, including for unnamed nodes, and stay readable in very deep trees. The present sentences should remain as the first line.

All these stops report a programmer error that ends the process, so the message is often the only evidence left. Today it describes the rule that was broken and says little about the object that broke it. requireNode receives the pointer, the operation and the expression, and it prints the last two. The pointer is null by definition in the failing case, and the node on which addChild was called never reaches the function, so it cannot be reported.

The other three stops have related gaps. The self-child check in insertChild prints a fixed sentence with no node in it. The check on deletePending_ prints the name of the child but not the node it was being added to. The destructor prints name alone. A name may be the empty string, which leaves a double space in the sentence, and nothing in these checks makes names unique, so two buttons with the same name give the same message.

What identifies a node in a scene is its position, so I want a path from the root down to it. Each step uses the node's name, or its type when the name is empty, followed by its index in the parent's list in square brackets. The index is needed even for named nodes, because it separates siblings that share a name. The root has no parent and therefore no index. If both name and type are empty, only the index remains, which still locates the node below its parent.

Take a root named stage whose second child is a plain node with type Node and no name. Calling addChild(nullptr) on that child now prints "qel/sprites/Node.cpp: addChild: Assertion `child' failed." and nothing else. With the path, the same first line is followed by "The call was made on stage/Node[1]." That is enough to find the layer in the scene description or in the code that builds it.

The path needs an upper bound. Scene trees can be very deep, and a message with thousands of steps helps nobody. There is also a correctness reason: insertChild rejects a node that is its own child, but adding one of the node's ancestors passes both of its checks, so the parent chain could form a cycle. An unbounded climb would then hang at the moment when the process should stop. I name the nearest 16 levels and put ".../" in front when there are more. In a chain n0 to n19 where each node is the only child, a null added to n19 gives a path that begins with ".../n4[0]" and ends with "n19[0]". A chain of exactly 16 nodes is printed whole, without the prefix.

The path must be built only on failure. The arguments of require are evaluated before the condition is tested, so passing a path to it would build strings and search sibling lists on every insertion and every destruction. I therefore test the condition with an if and call stop, which prints to standard error and exits with status 1 just as a failed require does. The successful case then costs one comparison per check. The checks also keep their order: self-child first, then deleted child, both before child leaves its old parent.

In the destructor the check is the first statement, ahead of the line that detaches the node from its parent. At that point parent and the parent's list are normally intact, so the index lookup works. If an ancestor is being destroyed and has already cleared parent, the path simply starts at this node, which is shorter but still true. The members name and type belong to base classes that are destroyed later, so reading them there is safe.

For a deleted child that is added again, the second line gives both sides: the child and the node that was to receive it. The child is probably detached by then, so its own path is just its name, or its type when it has no name. That covers the unnamed case, where the first line alone shows nothing useful.

I considered putting the path into the existing sentences in place of the name. Keeping those sentences unchanged and adding a second line is safer, because tests that match the present wording should continue to match, and anyone searching for the known text still finds it. The new helper can stay local to this file, since it needs only public members of Node, and no caller has to pass anything new.

Tests should be death tests that match the second line. The useful cases are a null passed to each of addChild, addAtIndex and removeChild on a nested unnamed node, a node added to itself, and two equally named siblings whose messages differ by index. A chain of 16 nodes and one of 17 would fix the boundary at which ".../" appears. One case should also delete a node from inside its own event and check that the path is printed with the existing sentence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,32 @@
 
 namespace {
 
+// The levels that pathTo names at most: a very deep tree still gives a
+// readable line, and a cycle of parents an end.
+constexpr int levelsInPath = 16;
+
+// Where node lies in its tree, for the messages that stop the process:
+// "stage/layer[0]/Polygon[3]". Each node goes by its name, or by its type when
+// it has none, and its index among its parent's children; ".../" stands for
+// the levels above the nearest ones.
+std::string pathTo(Node* node) {
+  std::string path;
+  for (int level = 0; node; node = node->parent, ++level) {
+    if (level == levelsInPath) return ".../" + path;
+    std::string step = node->name.empty() ? node->type : node->name;
+    if (node->parent) step += "[" + std::to_string(node->parent->indexOfChild(node)) + "]";
+    path = level == 0 ? step : step + "/" + path;
+  }
+  return path;
+}
+
 // Checked in every build: a null node would otherwise only crash much later,
-// far from the call that put it there.
-void requireNode(const Node* node, const char* operation, const char* expression) {
-  require(node != nullptr, "qel/sprites/Node.cpp: %s: Assertion `%s' failed.\n", operation,
-          expression);
+// far from the call that put it there. caller is the node whose operation
+// was given the null node.
+void requireNode(const Node* node, const char* operation, const char* expression, Node* caller) {
+  if (node) return;
+  stop("qel/sprites/Node.cpp: %s: Assertion `%s' failed.\nThe call was made on %s.\n", operation,
+       expression, pathTo(caller).c_str());
 }
 
 // A "children" list that reading has still to go through, and its node; or,
@@ -65,8 +87,11 @@
 }
 
 Node::~Node() {
-  require(walksUnderWay_ == 0, "Node %s destroyed while a walk is under way in it.\n",
-          name.c_str());
+  // Before the node leaves its parent, so that its path is still whole.
+  if (walksUnderWay_ != 0) {
+    stop("Node %s destroyed while a walk is under way in it.\nThe node is %s.\n", name.c_str(),
+         pathTo(this).c_str());
+  }
   if (deletePending_) DeferredDeletion::withdraw(this);
   if (parent) parent->detachChild(this);
   // Children are handed to the outermost destructor's loop, last on top, so
@@ -255,9 +280,16 @@
 }
 
 void Node::insertChild(Node* child, int index, bool loaded) {
-  require(child != this, "qel/sprites/Node.cpp: a node cannot be its own child.\n");
-  require(!child->deletePending_, "qel/sprites/Node.cpp: node %s added after it was deleted.\n",
-          child->name.c_str());
+  // Tested here rather than by require: the paths are only made for a stop.
+  if (child == this) {
+    stop("qel/sprites/Node.cpp: a node cannot be its own child.\nThe node is %s.\n",
+         pathTo(this).c_str());
+  }
+  if (child->deletePending_) {
+    stop("qel/sprites/Node.cpp: node %s added after it was deleted.\n"
+         "The node is %s, added to %s.\n",
+         child->name.c_str(), pathTo(child).c_str(), pathTo(this).c_str());
+  }
   if (child->parent) child->parent->detachChild(child);
   index = std::clamp(index, 0, static_cast<int>(children.size()));
   children.insert(children.begin() + index, child);
@@ -283,12 +315,12 @@
 }
 
 void Node::addChild(Node* child) {
-  requireNode(child, "addChild", "child");
+  requireNode(child, "addChild", "child", this);
   insertChild(child, static_cast<int>(children.size()), false);
 }
 
 void Node::addAtIndex(Node* t, int index) {
-  requireNode(t, "addAtIndex", "t");
+  requireNode(t, "addAtIndex", "t", this);
   insertChild(t, index, false);
 }
 
@@ -298,7 +330,7 @@
 }
 
 void Node::removeChild(Node* child) {
-  requireNode(child, "removeChild", "child");
+  requireNode(child, "removeChild", "child", this);
   detachChild(child);
 }
 
